The check that every slab of both chains lies in its box's frame uses one camera, which looks straight down -z with the world's axes, and a viewport covering the whole 64 by 64 window. A view rotation applied the wrong way round would pass it. It also never puts boxes partway through a dissolve itself, or empties one of the chains. Extend the slab coverage to turned cameras, smaller viewports, chains with boxes at different dissolve stages, and each chain drawn alone. Dissolving boxes should also be shown to leave basePos alone. Keep the existing checks as strict as they are.

The slab check in BothChainsStartAtTheOriginAndEverySlabLiesInItsBoxsFrame is the strongest geometric check on CubeController::draw. It captures the fed triangles, walks both chains with turnAndStep, and compares each group of twelve triangles with expectedSlab to within 2e-3. It takes its camera from cameraOverBothChains, and the end of that function puts the eye straight out along +z from the middle. Its own comment says that the camera keeps the world's axes. The view matrix is therefore a pure translation, and the check exercises very little of it.

A small example shows what this hides. Suppose a box origin lies at (10.5, 0, 0). With the world's axes, the view rotation leaves it at (10.5, 0, 0), and so does the transposed rotation. Now place the camera on the side (1, 0.5, 1) of the origin. The correct rotation gives about (7.42, -2.47, 7.0), while the transposed one gives (7.42, 0, -7.42). Only the turned camera tells a correct draw from a wrong one, so at least one slab check has to use such a camera.

The viewport has the same weakness. WindowMapping takes an origin and a size, but this test always passes 0, 0, 64, 64. A point in the middle of the view lands at window (32, 32) there. With a viewport of 8, 20, 48, 36, the same point has to land at (32, 38). A draw that assumed the whole window would go unnoticed today.

The third gap is the dissolve. expectedSlab already applies the box's spinAngle, scale and driftOffset, so the expected side is ready for it. The test, however, never calls startClear itself. Whatever dissolve its boxes have comes from growing the chain, and I would have to check how much that is. I want neighbouring boxes to be at different stages on purpose, because a spin or scale that leaked from one box into the next would then move a box that should have stayed still.

The last gap is a chain drawn alone. The existing check requires 29 boxes in the second chain next to a filled first chain. Emptying one chain at a time is the direct way to show that each starts at the origin of the camera's frame by itself. When the first chain is the empty one, headPos should also be the origin, even though the second chain still has boxes.

All these cases need the same comparison, so I move it into the fixture as expectEverySlabInItsFrame. Copying the loop into each test would leave several versions of the feed-order assumption and of the tolerance. The helper keeps the capture capacity of 1 << 18, the requirement of twelve polygons per box, the depth weight of 1e3 and the limit of 2e-3. The existing test calls it with its old camera and the default viewport of 0, 0, 64, 64, so it checks exactly what it checked before.

I considered reading the viewport back from GL inside the helper. That would drop a fact that the existing test states outright, namely that the context's window is 64 by 64. Passing the viewport as an argument keeps the expectation independent of GL, and the tests that change the viewport have to say so.

The new cameras need a different framing from cameraOverBothChains, which derives its distance from extents along the world's axes. Such extents mean little once the camera turns. Both chains start at the origin, so a sphere around the origin that contains every box origin can be framed from any side. cameraFromSide takes the largest distance of a box origin from the world origin and adds 40 for the slab and its drift. It then steps back by that radius divided by sin(30°), which is where the sphere touches the upper and lower planes of the 60-degree view.

For a farthest box origin at 200 units, the radius is 240 and the distance is 480. makeCamera sets a far plane of 1300, which would suffice in this example but not for every chain. I therefore set the perspective again with a far plane at distance plus radius, 720 here. The near plane stays at 5, because bringing it up to the sphere would stretch window depth and make the weighted depth comparison much more sensitive to float rounding. An aspect ratio of 1 or more leaves at least as much room at the sides as above and below, and every viewport in the new table satisfies that.

The turned views cover an oblique one from above, one from below on the other side, one from high behind, and one from directly behind. The last two also use smaller viewports, 8, 20, 48, 36 and 32, 0, 32, 16, each with a matching aspect ratio. Trying every viewport with every side would repeat the same evidence at the cost of more captures.

For the dissolve, dissolveInStages leaves every sixth box as it is and gives the others one to five updates after startClear. Box 5 of a chain gets five updates, box 6 none and box 7 one. A few updates are enough to move the slabs, and they probably keep the drift well inside the 40 units that the camera allows. Forty updates, as in the headPos test, would put more strain on that framing without testing anything new.

That test also compares the captures taken before and after the dissolve. A box that was left alone must feed exactly the same twelve triangles, compared without a tolerance, because the camera and its frame have not changed. At least one dissolving slab must differ, otherwise the test would pass without a visible dissolve. I don't require every dissolving box to differ after its first update, since that is a statement about CubeClass and not about the controller's draw. The ordinary slab check then runs on the dissolved chains and covers where the moved slabs should be.

The existing headPos test for dissolving boxes checks only the head after the dissolve and after the second chain is cleared. basePos is the view's translation, so with the same camera it must not change at either step. I add that check beside each headPos comparison. Exact equality is right there, because the camera is the same object in all three draws.

The fixed ticks of 2024 stepping by 1 are used for all the new 530-box chains, so the second chain again has 29 boxes, and each test asserts that before relying on it. The GL error check stays at the end of the existing test and is repeated in the new ones. No production code changes, and the existing assertions keep their values. The extra cost is a handful of 530-box chains and captures, which seems reasonable for geometry that was checked from a single direction.

@@ -2,12 +2,14 @@
  * Checks CubeController::draw in a small headless GL context. The tests cover the values draw
  * computes: headPos is the first chain's end turned into the camera's axes, basePos is the view
  * translation, and camTargetPos eases toward headPos. They also cover the geometry captured
- * through GL feedback for every slab of both chains. They check that depth testing and depth
- * writes are forced on, and that the fog values and box colour reach the bound program. Last, they
- * check the GL state draw leaves for what is drawn after it. A controller is grown by calling
- * update. The test camera frames both chains using bounds found by multiplying each box's
- * turnAndStep matrices from the origin.
+ * through GL feedback for every slab of both chains: seen straight on and from turned cameras, in
+ * smaller viewports, partway through a dissolve, and with either chain empty. They check that depth
+ * testing and depth writes are forced on, and that the fog values and box colour reach the bound
+ * program. Last, they check the GL state draw leaves for what is drawn after it. A controller is
+ * grown by calling update. The test cameras frame both chains using positions found by multiplying
+ * each box's turnAndStep matrices from the origin.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,51 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Draws once in feedback mode and checks every slab of both chains against the frame its box
+    // gets from the steps before it. The viewport is the one the caller has set in GL.
+    static void expectEverySlabInItsFrame(CubeController& controller, const cinder::CameraPersp& camera,
+                                          const std::array<int, 4>& viewport = {0, 0, 64, 64}) {
+        const WindowMapping window{toDouble(camera.getProjectionMatrix()), double(viewport[0]), double(viewport[1]),
+                                   double(viewport[2]), double(viewport[3])};
+        const Mat view = toDouble(camera.getModelViewMatrix());
+
+        // The capture buffer is 1 << 18 = 262,144 entries, which must hold every fed polygon of
+        // both chains.
+        const std::vector<FedPolygon> polygons = feedbackPolygons([&] { controller.draw(camera, {}); }, 1 << 18);
+
+        const std::size_t boxes = controller.firstChain.size() + controller.secondChain.size();
+        // Six faces of two triangles make twelve per box; a clipped triangle would change the count.
+        ASSERT_EQ(polygons.size(), 12 * boxes) << "every box is twelve unclipped triangles";
+        auto fed = polygons.begin();
+        for (const auto* chain : {&controller.firstChain, &controller.secondChain}) {
+            // Each chain starts again from the view matrix, which checks that the second chain
+            // starts at the origin and not at the first chain's end.
+            Mat frame = view;
+            for (std::size_t k = 0; k < chain->size(); ++k, fed += 12) {
+                const CubeClass& box = *(*chain)[k];
+                frame = frame * turnAndStep(box);
+                // Takes the box's twelve polygons in feed order, which assumes draw feeds the first
+                // chain and then the second, box by box.
+                const std::vector<FedPolygon> triangles(fed, fed + 12);
+                // Window depth only separates points this far out at its ten-thousandths: weigh it up.
+                ASSERT_LT(slabMismatch(triangles, expectedSlab(window, frame, box), 1e3), 2e-3)
+                    << (chain == &controller.firstChain ? "first" : "second") << " chain, box " << k;
+            }
+        }
+    }
+
+    // Leaves every sixth box of each chain as it is and takes the others one to five updates into
+    // their dissolve, so that neighbours are at different stages.
+    static void dissolveInStages(CubeController& controller) {
+        for (auto* chain : {&controller.firstChain, &controller.secondChain})
+            for (std::size_t k = 0; k < chain->size(); ++k) {
+                if (k % 6 == 0) continue;
+                CubeClass& box = *(*chain)[k];
+                box.startClear();
+                for (std::size_t i = 0; i < k % 6; ++i) box.update();
+            }
     }
 
     HeadlessGl gl{64, 64};
@@ -89,6 +136,30 @@
     // The eye sits straight out along +z from the middle, so the camera looks down -z with the
     // world's axes.
     return makeCamera(target + Vec3<float>(0, 0, float(distance)), target);
+}
+
+// A camera on the given side of the origin, where both chains start, looking back at the origin
+// from far enough out to see all of them. The aspect ratio must be at least 1.
+cinder::CameraPersp cameraFromSide(const CubeController& controller, const Vec3<double>& side, float aspect = 1.0f) {
+    double farthest = 0;
+    for (const auto* chain : {&controller.firstChain, &controller.secondChain}) {
+        Mat frame;
+        for (const auto& box : *chain) {
+            frame = frame * turnAndStep(*box);
+            farthest = std::max(farthest, frame.getTranslate().length());
+        }
+    }
+    // The 40 leaves room for a slab's reach and its drift.
+    const double radius = farthest + 40;
+    // At this distance a sphere of that radius just touches the planes 30 degrees above and below
+    // the view direction.
+    const double distance = radius / std::sin(std::numbers::pi / 6);
+    const Vec3<double> eye = side.normalized() * distance;
+    cinder::CameraPersp camera =
+        makeCamera(Vec3<float>(float(eye.x), float(eye.y), float(eye.z)), Vec3<float>(0, 0, 0), aspect);
+    // The far plane lies behind the whole sphere, however long the chains are.
+    camera.setPerspective(60.0f, aspect, 5.0f, float(distance + radius));
+    return camera;
 }
 
 }  // namespace
@@ -141,6 +212,8 @@
     const cinder::CameraPersp camera = makeCamera({50, 120, 260}, {0, 0, 0});
     controller->draw(camera, {});
     const Vec3<float> head = controller->headPos;
+    // The view's translation comes from the camera alone, so it must hold still as well.
+    const Vec3<float> base = controller->basePos;
 
     for (const auto* chain : {&controller->firstChain, &controller->secondChain})
         for (const auto& box : *chain) {
@@ -151,10 +224,12 @@
         }
     controller->draw(camera, {});
     EXPECT_EQ(controller->headPos, head);
+    EXPECT_EQ(controller->basePos, base);
 
     controller->secondChain.clear();
     controller->draw(camera, {});
     EXPECT_EQ(controller->headPos, head);
+    EXPECT_EQ(controller->basePos, base);
 }
 
 // Each draw moves the target by 0.001 of the way from its last value to headPos, starting at the
@@ -185,6 +260,23 @@
               Vec3<float>(-100.0f * 0.001f + 100.0f, 50.0f * 0.001f - 50.0f, -20.0f * 0.001f + 20.0f));
 }
 
+TEST_F(ChainDrawing, EitherChainIsDrawnFromTheOriginWhenTheOtherIsEmpty) {
+    for (bool firstEmpty : {true, false}) {
+        SCOPED_TRACE(firstEmpty ? "first chain empty" : "second chain empty");
+        TickScope ticks(2024, 1);
+        auto controller = grown(530);
+        ASSERT_EQ(controller->secondChain.size(), 29u);
+        const cinder::CameraPersp camera = cameraFromSide(*controller, {1, 0.5, 1});
+        (firstEmpty ? controller->firstChain : controller->secondChain).clear();
+        expectEverySlabInItsFrame(*controller, camera);
+        // The second chain's boxes must not stand in for the missing head.
+        if (firstEmpty) {
+            EXPECT_EQ(controller->headPos, Vec3<float>(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Every slab of both chains where the steps before it put it: each chain is a path from the
 // origin of the camera's frame, the second starting afresh, not from the first chain's end.
 TEST_F(ChainDrawing, BothChainsStartAtTheOriginAndEverySlabLiesInItsBoxsFrame) {
@@ -194,32 +286,62 @@
     auto controller = grown(530);
     ASSERT_EQ(controller->secondChain.size(), 29u);
     const cinder::CameraPersp camera = cameraOverBothChains(*controller);
-    const WindowMapping window{toDouble(camera.getProjectionMatrix()), 0, 0, 64, 64};
-    const Mat view = toDouble(camera.getModelViewMatrix());
-
-    // The capture buffer is 1 << 18 = 262,144 entries, which must hold every fed polygon of both
-    // chains.
-    const std::vector<FedPolygon> polygons = feedbackPolygons([&] { controller->draw(camera, {}); }, 1 << 18);
+    expectEverySlabInItsFrame(*controller, camera);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A camera with the world's axes cannot tell the view's rotation from its inverse, and a viewport
+// over the whole window cannot tell it from the window; these views can.
+TEST_F(ChainDrawing, EverySlabLiesInItsBoxsFrameUnderTurnedCamerasAndSmallerViewports) {
+    TickScope ticks(2024, 1);
+    auto controller = grown(530);
+    ASSERT_EQ(controller->secondChain.size(), 29u);
+    struct View {
+        Vec3<double> side;
+        std::array<int, 4> viewport;  // x, y, width, height
+    };
+    const View views[] = {{{1, 0.5, 1}, {0, 0, 64, 64}},
+                          {{-2, -1, 0.5}, {0, 0, 64, 64}},
+                          {{0.3, 2, -1}, {8, 20, 48, 36}},
+                          {{0, 0, -1}, {32, 0, 32, 16}}};
+    for (const auto& [side, viewport] : views) {
+        SCOPED_TRACE(::testing::Message() << "seen from " << side.x << " " << side.y << " " << side.z);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        const float aspect = float(viewport[2]) / float(viewport[3]);
+        expectEverySlabInItsFrame(*controller, cameraFromSide(*controller, side, aspect), viewport);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A box's spin, scale and drift are its own: the boxes after it stay where its step puts them.
+TEST_F(ChainDrawing, DissolvingBoxesMoveTheirOwnSlabsAndNoOthers) {
+    TickScope ticks(2024, 1);
+    auto controller = grown(530);
+    ASSERT_EQ(controller->secondChain.size(), 29u);
+    const cinder::CameraPersp camera = cameraFromSide(*controller, {1, 0.5, 1});
+    const auto feed = [&] { return feedbackPolygons([&] { controller->draw(camera, {}); }, 1 << 18); };
+
+    const std::vector<FedPolygon> before = feed();
+    dissolveInStages(*controller);
+    const std::vector<FedPolygon> after = feed();
 
     const std::size_t boxes = controller->firstChain.size() + controller->secondChain.size();
-    // Six faces of two triangles make twelve per box; a clipped triangle would change the count.
-    ASSERT_EQ(polygons.size(), 12 * boxes) << "every box is twelve unclipped triangles";
-    auto fed = polygons.begin();
-    for (const auto* chain : {&controller->firstChain, &controller->secondChain}) {
-        // Each chain starts again from the view matrix, which checks that the second chain starts
-        // at the origin and not at the first chain's end.
-        Mat frame = view;
-        for (std::size_t k = 0; k < chain->size(); ++k, fed += 12) {
-            const CubeClass& box = *(*chain)[k];
-            frame = frame * turnAndStep(box);
-            // Takes the box's twelve polygons in feed order, which assumes draw feeds the first
-            // chain and then the second, box by box.
-            const std::vector<FedPolygon> triangles(fed, fed + 12);
-            // Window depth only separates points this far out at its ten-thousandths: weigh it up.
-            ASSERT_LT(slabMismatch(triangles, expectedSlab(window, frame, box), 1e3), 2e-3)
-                << (chain == &controller->firstChain ? "first" : "second") << " chain, box " << k;
-        }
-    }
+    ASSERT_EQ(before.size(), 12 * boxes);
+    ASSERT_EQ(after.size(), 12 * boxes);
+    auto was = before.begin(), is = after.begin();
+    int moved = 0;
+    for (const auto* chain : {&controller->firstChain, &controller->secondChain})
+        for (std::size_t k = 0; k < chain->size(); ++k, was += 12, is += 12) {
+            const bool still = std::equal(was, was + 12, is);
+            // Every sixth box was left alone, so its triangles must be the very same.
+            if (k % 6 == 0) {
+                EXPECT_TRUE(still) << (chain == &controller->firstChain ? "first" : "second") << " chain, box " << k;
+            } else {
+                moved += !still;
+            }
+        }
+    EXPECT_GT(moved, 0) << "the dissolve shows in the slabs";
+    expectEverySlabInItsFrame(*controller, camera);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
